The sort menu test sets the item up as descending with umlauts not ignored, so it misses a menu that fails to check Ascending or the umlaut entry. Cover an ascending item, choosing Descending from it, and the umlaut check mark after the command.

The test gives the item one sorting before its checks: item->setSorting(3, true, false), which is mode 3, descending, umlauts not ignored. In that state the ascending entry and the umlaut entry are both rightly unchecked. A validateSortCommand that always left these two unchecked would therefore satisfy expectations derived from this state. Choosing Descending has a similar weakness: on an item that is already descending, a command that merely passed the current direction on would look correct. At the end, the test confirms that SetIgnoresUmlauts reaches setSorting, the item and the user defaults, but those lines do not ask whether the menu then shows the mark.

I start the test with an item in mode 0, ascending, and check both sides of each choice: title is checked and mode 3 is not, ascending is checked and descending is not. SetDescending then has to turn the reverse flag on by itself. For the present setup, validateSortCommand(C::SetAscending).checked should be false. After item->setSorting(0, false, false) it has to be true, so an answer stuck at false now fails. After the SetDescending command, sortedMode has to be 0 and sortedReverse true, although the item was ascending.

I could add the item's state to each row of the case table instead, but then every row would carry values that matter to only a few. Running the ascending checks first is simpler, because the existing setSorting(3, true, false) follows them and puts the item into the state that the remaining checks expect. For this, the assignment of matrix.sortable and the alias C have to come before the new checks. The flags that TestMatrix notes from SetDescending should do no harm later, since each call to setSorting overwrites all three.

The umlaut mark is best checked at the very end, where the command has already set both the item and the user default. I do not check a second SetIgnoresUmlauts, because these lines do not establish whether it switches the setting off again. The program itself needs no change: ManagerItem already offers setSorting, and the tag of validateSortCommand defaults to 0.

@@ -420,10 +420,20 @@
 
 TEST_F(GridMatrix, SortMenuChecksTheItemsModeAndRefusesUnsortedWhereItCannot)
 {
+    matrix.sortable = item.get();
+    using C = DragAndDropMatrix::SortCommand;
+    // First an item sorted by title, ascending, so that the marks are seen on these entries too.
+    item->setSorting(0, false, false);
+    EXPECT_TRUE(matrix.validateSortCommand(C::SetSorting, 0).checked);
+    EXPECT_FALSE(matrix.validateSortCommand(C::SetSorting, 3).checked);
+    EXPECT_TRUE(matrix.validateSortCommand(C::SetAscending).checked);
+    EXPECT_FALSE(matrix.validateSortCommand(C::SetDescending).checked);
+    // The item is ascending, so the reverse flag can only come from the command.
+    matrix.performSortCommand(C::SetDescending);
+    EXPECT_EQ(matrix.sortedMode, 0u);
+    EXPECT_TRUE(matrix.sortedReverse);
     // Mode 3, descending, umlauts not ignored: the state that the check marks below must reflect.
     item->setSorting(3, true, false);
-    matrix.sortable = item.get();
-    using C = DragAndDropMatrix::SortCommand;
     struct Case {
         C command;
         int tag;
@@ -460,6 +470,8 @@
     EXPECT_TRUE(item->sortingIgnoresUmlauts());
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(
         BrowserPreferences::kSortingIgnoresUmlautsKey, false));
+    // The menu shows the choice from now on.
+    EXPECT_TRUE(matrix.validateSortCommand(C::SetIgnoresUmlauts).checked);
 }
 
 TEST(GridMatrixValidation, ActionsOtherThanSorting)
